Replaying the write-ahead log at open fetches segments one ahead of the one being applied. A namespace with many small commits since its last flush therefore pays close to one store round trip per segment, and nothing is fetched while a memtable snapshot is applied. On a remote store this dominates open time.

Recovery should fetch several segments side by side, starting while the snapshot goes into the memtable. Large segments must not pile up in memory because of it. Segments must still be applied in log order, the first bad one must still be the one reported, and no fetch may outlive recovery.

The loop in `replay_wal` keeps a single future, `next`. It waits for that future, takes its result, submits the fetch of the following segment and then applies the one it has in hand. This overlaps one fetch with one apply, which works well when both take about the same time. It works badly when the segments are small, because the apply ends almost at once and the loop then sits in `pool.wait` for nearly a whole store round trip.

Take twenty segments whose declared last LSNs are 10, 20, 30 and so on up to 200, with no usable snapshot. Today the fetch of segment 1 starts, the loop waits for it, and only then does the fetch of segment 2 start. So there are twenty fetches, each starting after the one before it has finished. If a get from a remote store takes tens of milliseconds, nearly all of the replay time is waiting.

There is a second idle stretch in `recover_memtable`. Once the snapshot has been read, `covered` is known, and with it exactly which segments have to be replayed. Still, the first fetch starts only inside `replay_wal`, after every snapshot entry has been moved into `ops` and applied. For a large snapshot followed by a few segments, that work could hide the first round trips completely.

The obvious remedy is to submit every fetch at once, but I do not want that. Fetched records stay in memory until their segment is applied, and a bulk load commits very large batches. A namespace with a long run of those would hold its whole log at once, where today it holds the segment being applied and the one after it. The window therefore needs a limit on how much it holds as well as on how many fetches it has pending.

The descriptor fields used here do not give an object size, but the last LSNs give something nearly as good. The comment above `check_segment_order` says that a commit's LSNs are newer than those of every commit before it. A segment can then hold no more records than the distance from the previous listed last LSN to its own. `segments_above` computes that distance while it picks the segments above `covered`, and it walks the full listed order so that a skipped segment still serves as the lower bound for the one after it.

That bound is loose in one common case. After a flush the first listed segment has nothing before it, so a last LSN of 1000000 gives a bound of 1000000 even if the commit wrote ten entries. For this reason the segment at the front of the queue never counts against the budget. It is always fetched, as it is today, and only the ones behind it must fit together within `kMaxFurtherRecords`, which is 65536. With last LSNs 1000000, 1000010 and 1000020, the two later segments count 10 each and can be fetched beside the first.

With the twenty small segments, the first `take` now starts up to eight fetches, or as many as the pool has workers if that is fewer. Each later `take` removes one and starts one more, so the round trips overlap. With three segments whose last LSNs are 100000, 200000 and 300000, the second has a bound of 100000, which is above 65536, so it is not started until the first has been taken. That is exactly the present behaviour, and the extra memory stays small for bulk loads. The budget counts records and not bytes, so a few very large payloads can still weigh more than many small ones.

I cap the window at `pool_.size()` because the fetches run on the compute pool and block a worker for as long as the store takes. More of them than there are workers would only queue. On a pool with one worker the window is one segment, as now. Moving the fetches to some other pool would be a larger decision, and replay already uses this one, so I leave that as it is.

The order of application does not change. `take` always returns the front of the queue, and `replay_wal` hands it to `replay_segment` together with the matching descriptor, so a later segment that arrives first simply waits. Errors keep their order for the same reason: if segments 2 and 4 are both damaged, segment 2 is the one reported, whichever fetch finishes first. A failed fetch also starts no further ones, because `take` refills the window only when the result is good.

The present error path waits for the pending fetch before returning, since its task reads through `ns`, which the caller may drop. With several pending fetches I prefer to put that wait in the destructor of `SegmentReadAhead`, so that it holds however replay ends. Within `take` the future is moved out of the queue before `get` is called, so the destructor only ever waits on futures that are still valid. The constructor starts nothing, because a destructor does not run for an object whose constructor throws. The price is that a failed recovery may wait for up to eight fetches instead of one, which is acceptable on a path that is about to report damage.

In `recover_memtable` the object has to exist before the snapshot is applied, so `covered` is settled first. The condition for using the snapshot is the same as before, only named `use_snapshot`, and `covered` stays 0 when it is false. If the snapshot is used, `start` is called before its entries are moved into the batch. If it is not, the first `take` starts the window, and nothing is lost because there is no other work to overlap with.

This also removes the need for the separate `highest` variable there. It was either 0 or equal to `covered`, then raised to the replayed maximum and finally compared with `table_lsn`. Taking the maximum of `covered`, `*replayed` and `table_lsn` gives the same `next_lsn`. For a snapshot covering 50, replayed records up to 70 and tables up to 40, both forms give 71.

One case escapes the bound. LSNs saturate at the largest 64-bit value, so writes at that ceiling share one LSN, and a segment there could hold more records than its distance suggests. A damaged body could do the same. Neither affects correctness, because the distance only decides how early a fetch starts, and the checks in `replay_segment` still run on whatever arrives. I see no reason to complicate the arithmetic for that.

Tests should pin down order and bounds rather than time. A store that delays the first segment's get should still give the same memtable and `next_lsn` as a prompt one. A store that records concurrent gets should see more than one for small segments when the pool has several workers, and no more than one for consecutive segments whose LSN distances exceed 65536. With two bad segments the earlier must be reported, and no get may still be running once `recover_memtable` has returned. Any existing test that makes the nth get fail deserves a check, since gets of different segments can now reach the store in another order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <utility>
 #include <optional>
@@ -17,6 +18,13 @@
 
 namespace korvel::storage {
 namespace {
+
+// How far replay fetches ahead. The next segment to apply is always fetched; those after it only
+// while no more than kMaxPendingSegments fetches are pending in all and the segments behind the
+// next one can hold no more than kMaxFurtherRecords records together, so that the large batches
+// of a bulk load do not pile up in memory.
+constexpr std::size_t kMaxPendingSegments = 8;
+constexpr std::uint64_t kMaxFurtherRecords = std::uint64_t{1} << 16;
 
 std::uint64_t max_table_lsn(const core::Manifest& manifest) {
   std::uint64_t max = 0;
@@ -82,7 +90,8 @@
 // snapshot: each one's declared last LSN is not 0 (a listed segment holds the batch of a commit,
 // never an empty one) and lies above the one before it (a commit's LSNs are newer than those of
 // every commit before it). A descriptor damaged to a lower last LSN would otherwise have its
-// segment skipped, and its writes lost, without a word.
+// segment skipped, and its writes lost, without a word. The order also lets segments_above bound
+// the number of records in a segment by the last LSN of the one before it.
 core::StorageResult<void> check_segment_order(const std::vector<core::WalSegmentDescriptor>& segments) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const core::WalSegmentDescriptor& d = segments[i];
@@ -103,29 +112,89 @@
   return segments;
 }
 
-// Replays every segment whose declared last LSN is above `covered`, the next one fetched while
-// the one before is replayed; returns the highest LSN applied.
-core::StorageResult<std::uint64_t> replay_wal(const NamespaceContext& ns,
-                                              const std::vector<core::WalSegmentDescriptor>& listed,
+// A segment to replay and the most records it can hold: a write takes one LSN, and its LSNs lie
+// above the last one of the segment listed before it.
+struct SegmentToReplay {
+  const core::WalSegmentDescriptor* descriptor = nullptr;
+  std::uint64_t max_records = 0;
+};
+
+// The segments of `listed` (in order, see check_segment_order) whose declared last LSN is above
+// `covered`. The result points into `listed`.
+std::vector<SegmentToReplay> segments_above(const std::vector<core::WalSegmentDescriptor>& listed,
+                                            std::uint64_t covered) {
+  std::vector<SegmentToReplay> segments;
+  std::uint64_t before = 0;
+  for (const core::WalSegmentDescriptor& d : listed) {
+    if (d.last_lsn_ > covered) segments.push_back(SegmentToReplay{&d, d.last_lsn_ - before});
+    before = d.last_lsn_;
+  }
+  return segments;
+}
+
+// Fetches segments side by side, within the limits above, and hands them out in order. `ns` and
+// `segments` must outlive it.
+class SegmentReadAhead {
+ public:
+  using Fetched = core::StorageResult<std::vector<WalRecord>>;
+
+  SegmentReadAhead(const NamespaceContext& ns, const std::vector<SegmentToReplay>& segments)
+      : ns_(ns), segments_(segments) {}
+  // The fetches under way read through `ns`, which the caller may drop once recovery returns.
+  ~SegmentReadAhead() {
+    for (const auto& fetch : pending_) pool_.wait(fetch);
+  }
+  SegmentReadAhead(const SegmentReadAhead&) = delete;
+  SegmentReadAhead& operator=(const SegmentReadAhead&) = delete;
+
+  // Starts the fetches the limits have room for. take() does so itself; a caller with other work
+  // to do first calls this ahead of it.
+  void start() {
+    // More fetches than the pool has workers would only queue.
+    const std::size_t max_pending = std::min(kMaxPendingSegments, pool_.size());
+    for (; started_ < segments_.size(); ++started_) {
+      const SegmentToReplay& segment = segments_[started_];
+      if (!pending_.empty()) {
+        if (pending_.size() >= max_pending || segment.max_records > kMaxFurtherRecords - further_records_) return;
+        further_records_ += segment.max_records;
+      }
+      pending_.push_back(
+          pool_.submit([&ns = ns_, seq = segment.descriptor->seq_] { return fetch_wal_segment(ns, seq); }));
+    }
+  }
+
+  // The next segment's records, waited for; called at most once per segment. A failed fetch
+  // starts no further ones.
+  Fetched take() {
+    start();
+    pool_.wait(pending_.front());
+    std::future<Fetched> next = std::move(pending_.front());
+    pending_.pop_front();
+    // The segment now at the front is the next one, which does not count as a further one.
+    if (!pending_.empty()) further_records_ -= segments_[started_ - pending_.size()].max_records;
+    Fetched fetched = next.get();
+    if (fetched) start();
+    return fetched;
+  }
+
+ private:
+  const NamespaceContext& ns_;
+  const std::vector<SegmentToReplay>& segments_;
+  base::ThreadPool& pool_ = base::compute_pool();
+  std::deque<std::future<Fetched>> pending_;  // of the last segments started, in order
+  std::size_t started_ = 0;                   // segments whose fetch was submitted
+  std::uint64_t further_records_ = 0;         // max_records of the pending ones behind the front
+};
+
+// Replays `segments` in order as `fetches` hands them out, later ones being fetched while one is
+// applied; returns the highest LSN applied.
+core::StorageResult<std::uint64_t> replay_wal(const std::vector<SegmentToReplay>& segments, SegmentReadAhead& fetches,
                                               std::uint64_t covered, Memtable& memtable) {
-  std::vector<core::WalSegmentDescriptor> segments = listed;
-  std::erase_if(segments, [&](const core::WalSegmentDescriptor& d) { return d.last_lsn_ <= covered; });
-  base::ThreadPool& pool = base::compute_pool();
-  auto fetch = [&](std::uint64_t seq) { return pool.submit([&ns, seq] { return fetch_wal_segment(ns, seq); }); };
-  std::future<core::StorageResult<std::vector<WalRecord>>> next;
-  if (!segments.empty()) next = fetch(segments.front().seq_);
   std::uint64_t highest = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    pool.wait(next);
-    auto fetched = next.get();
-    if (fetched && i + 1 < segments.size()) next = fetch(segments[i + 1].seq_);
-    auto applied = replay_segment(segments[i], std::move(fetched), covered, memtable);
-    if (!applied) {
-      // The fetch under way reads through `ns`, which the caller may drop once this returns.
-      if (next.valid()) pool.wait(next);
-      return std::unexpected(std::move(applied).error());
-    }
-    highest = std::max(highest, *applied);
+  for (const SegmentToReplay& segment : segments) {
+    KORVEL_ASSIGN_OR_RETURN(const std::uint64_t applied,
+                            replay_segment(*segment.descriptor, fetches.take(), covered, memtable));
+    highest = std::max(highest, applied);
   }
   return highest;
 }
@@ -157,11 +226,14 @@
     return std::unexpected(std::move(read.error()));
   }
 
-  std::uint64_t covered = 0;
-  std::uint64_t highest = 0;
   // A snapshot no newer than the table files holds nothing they lack.
-  if (snapshot && snapshot->covered_lsn > table_lsn) {
-    covered = highest = snapshot->covered_lsn;
+  const bool use_snapshot = snapshot && snapshot->covered_lsn > table_lsn;
+  const std::uint64_t covered = use_snapshot ? snapshot->covered_lsn : 0;
+  const std::vector<SegmentToReplay> to_replay = segments_above(segments, covered);
+  SegmentReadAhead fetches(ns, to_replay);
+  if (use_snapshot) {
+    // The first segments are fetched while the snapshot goes into the memtable.
+    fetches.start();
     // Applied as one batch in file order, which leaves what inserting them one by one would.
     std::vector<StagedMemOp> ops;
     ops.reserve(snapshot->entries.size());
@@ -170,7 +242,7 @@
     out.memtable.apply(std::move(ops));
   }
 
-  auto replayed = replay_wal(ns, segments, covered, out.memtable);
+  auto replayed = replay_wal(to_replay, fetches, covered, out.memtable);
   if (!replayed) {
     if (!passed_over) return std::unexpected(std::move(replayed).error());
     // The snapshot was needed after all: it is the damage to report.
@@ -178,8 +250,7 @@
     return std::unexpected(core::StorageError::corrupted(
         damage.path_, fmt::format("{}; the WAL cannot stand in for it: {}", damage.detail_, replayed.error().display())));
   }
-  highest = std::max(highest, *replayed);
-  out.next_lsn = saturating_add(std::max(highest, table_lsn), 1);
+  out.next_lsn = saturating_add(std::max({covered, *replayed, table_lsn}), 1);
   return out;
 }
 
